The checks in the resource built-in tests that look for a piece of text in an error or in console output are written out by hand in several forms. When the last-error check fails it only says "false", and the deprecated-function check prints two equal numbers, so neither shows the text that was there. The damaged-chunk cases also repeat the same code to build a game around raw chunk bytes. Make these text checks uniform, have a failure show the actual text, and remove the repeated set-up. What is checked must stay the same.

The same question, whether a text contains a given piece, is asked in three styles here. Reported wraps a find on Error_LastText() and returns a plain bool. The timeline test compares game.console.debug.text.find(...) with std::string::npos inside EXPECT_NE. The damaged-chunk test does the same with game.Error() three times and appends << game.Error() to each check, so that a failure can be understood. Only that last style is useful when something goes wrong.

The cause is that a bool and a position both discard the text that was searched. Suppose the last error text is "Trying to duplicate non-existing path." and a test asks for "Error assigning a path.". Under the present code Reported returns false, and EXPECT_TRUE can print only the expression and the value false. The console check is no better: when the text is absent, find returns npos, and EXPECT_NE reports two identical large numbers.

I want one function that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing EXPECT_TRUE(Reported(...)) calls need no change. With the same example, the failure now says that "Error assigning a path." is not found in "Trying to duplicate non-existing path.". I prefer this to a void function that contains the EXPECT itself, because such a function would report its own line number instead of the line of the failing test. Appending the text by hand at every call would also work, but it is exactly the repetition that I want to remove.

Reported stays as a member of the fixture and passes Error_LastText() on. That function returns a const char*, which converts to the std::string parameter just as the explicit std::string(...) does today. The search remains a plain, case-sensitive substring match, so a check that passes now still passes. The console check keeps its trailing newline in the searched text, because that newline is part of what it verifies.

The damaged-chunk test has a second kind of repetition. Each of its three scopes passes a lambda to TableGame that declares a byte vector called body and hands it to w.Raw. Only the tag and the bytes differ. A small function that takes those two values and returns the game leaves each scope with its data and its expectations. TableGame has a deleted copy constructor, but returning a freshly constructed temporary is still allowed, because guaranteed copy elision builds the object directly in the caller's variable. The designated initialisers that TableGame itself uses already require C++20, so the language version is sufficient. The lambda can capture the tag and the bytes by reference, since the TableGame constructor calls it before it returns.

I considered going further and moving the load and both checks into one function. The PATH scope argues against it: it reads Path_Count() after the failed load while the game is still alive. If the game were destroyed inside a function, that check would run after the clean-up and might pass for the wrong reason. Returning the game keeps its lifetime tied to the scope, so each game is still destroyed before the next one is built, as the comment above the test says.

The first LANG case shows that the data is unaffected. Its twelve bytes give version 1, three languages and two entries, and the expected error is still "LANG chunk: 3 languages of 2 entries do not fit in 12 bytes". Before and after, the same bytes go to Raw under the same tag, and the same text is searched for in game.Error(). The second LANG case has no comment today, although its bytes are the hardest to read. Its single entry name has the offset 0x7FFFFFFF, so I will say that next to the data.

No new test case is needed, because the existing expectations already exercise both functions, and each expected text stays as it is. What has to be preserved is the set of checks: each damaged chunk still needs its EXPECT_FALSE(game.loaded) next to the text check, and the PATH case still needs its count of 0. The only visible difference is the output of a failing text check, which now names the missing piece and the whole text that was searched.

@@ -21,6 +21,13 @@
 #include <vector>
 
 namespace {
+
+// Passes when `text` contains `part`. A failure shows the whole text, so EXPECT_TRUE around it
+// needs no message of its own.
+::testing::AssertionResult ContainsText(const std::string& text, const char* part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in \"" << text << "\"";
+}
 
 // One line per call of Script_Args collects here; SetUp clears it, so each test sees only the
 // script calls it made itself.
@@ -155,7 +162,7 @@
     static RValue N(double n) { return make_real(n); }
     static RValue S(const char* t) { return make_string(t); }
     // A substring match on the last error text, so a test need not know the full wording.
-    static bool Reported(const char* text) { return std::string(Error_LastText()).find(text) != std::string::npos; }
+    static ::testing::AssertionResult Reported(const char* text) { return ContainsText(Error_LastText(), text); }
 
     object_test::TableGame game;
     RValue result = make_undefined();
@@ -302,7 +309,7 @@
     EXPECT_EQ(Number("timeline_size", {N(id)}), 2);
     // The deprecated call writes a notice to the debug console and adds no moment.
     Call("timeline_moment_add", {N(id), N(5), N(0)});
-    EXPECT_NE(game.console.debug.text.find("timeline_moment_add :: deprecated function\n"), std::string::npos);
+    EXPECT_TRUE(ContainsText(game.console.debug.text, "timeline_moment_add :: deprecated function\n"));
     EXPECT_EQ(Number("timeline_size", {N(id)}), 2);
     Call("timeline_clear", {N(id)});
     EXPECT_EQ(Number("timeline_size", {N(id)}), 0);
@@ -387,36 +394,34 @@
     EXPECT_EQ(Language_Current(), -1);
 }
 
+// A game whose file holds, besides what TableGame always writes, one chunk with exactly these
+// body bytes.
+object_test::TableGame GameWithChunk(const char* tag, const std::vector<uint8_t>& body) {
+    return object_test::TableGame([&](gamefile::Writer& w) { w.Raw(tag, body); });
+}
+
 // Each damaged chunk gets its own scope, so each game is destroyed before the next one is built.
 // The load error names the chunk and the check that failed.
 TEST(ResourceChunks, DamagedPathAndLanguageChunksFailTheLoadNamingThem) {
     {
-        object_test::TableGame game([](gamefile::Writer& w) {
-            // Three languages of two entries announced, none written.
-            std::vector<uint8_t> body = {1, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0};
-            w.Raw("LANG", body);
-        });
+        // Three languages of two entries announced, none written.
+        const object_test::TableGame game = GameWithChunk("LANG", {1, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0});
         EXPECT_FALSE(game.loaded);
-        EXPECT_NE(game.Error().find("LANG chunk: 3 languages of 2 entries do not fit in 12 bytes"), std::string::npos)
-            << game.Error();
+        EXPECT_TRUE(ContainsText(game.Error(), "LANG chunk: 3 languages of 2 entries do not fit in 12 bytes"));
     }
     {
-        object_test::TableGame game([](gamefile::Writer& w) {
-            std::vector<uint8_t> body = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F,
-                                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-            w.Raw("LANG", body);
-        });
+        // One language and one entry, whose name offset is 0x7FFFFFFF.
+        const object_test::TableGame game =
+            GameWithChunk("LANG", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F,
+                                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
         EXPECT_FALSE(game.loaded);
-        EXPECT_NE(game.Error().find("LANG chunk: an entry name lies outside the image"), std::string::npos) << game.Error();
+        EXPECT_TRUE(ContainsText(game.Error(), "LANG chunk: an entry name lies outside the image"));
     }
     {
-        object_test::TableGame game([](gamefile::Writer& w) {
-            std::vector<uint8_t> body = {9, 0, 0, 0, 4, 0, 0, 0};  // nine paths announced
-            w.Raw("PATH", body);
-        });
+        // Nine paths announced.
+        const object_test::TableGame game = GameWithChunk("PATH", {9, 0, 0, 0, 4, 0, 0, 0});
         EXPECT_FALSE(game.loaded);
-        EXPECT_NE(game.Error().find("PATH chunk: path count 9 runs past the end of the chunk"), std::string::npos)
-            << game.Error();
+        EXPECT_TRUE(ContainsText(game.Error(), "PATH chunk: path count 9 runs past the end of the chunk"));
         // A failed PATH read leaves the path table empty.
         EXPECT_EQ(Path_Count(), 0);
     }
